Adding or changing a typeset command such as "\vec" or "\dotbox" in the drawer factory means keeping three places in step: the list of drawer kinds, the lookup by command name, and a long branch chain in createNode. Two facts sit apart from the command they belong to: that "\leftnull" and "\rightnull" also apply to paren tokens, and that "\mathbb" switches its arguments to blackboard bold. I want everything that is particular to a command's drawer stated once, with the command, and createNode reduced to assembling the node. Every token must still get the same drawer, glyph, arguments and scripts as today.

The factory decides in createNode which drawer a token gets. Today that decision has three parts. commandDrawers maps a command name to a value of the Drawer enum, createNode checks whether the token's kind lets the name count, and a switch turns the enum value into a concrete drawer with its glyph. The enum carries no information of its own. It only connects the hash to the switch.

The cost shows when a command is added. A new accent needs an enumerator, a hash entry and a case. If the case is forgotten, the code still builds, perhaps with a compiler warning, and d stays empty. The function then goes on to add argument lists through d, so the mistake ends in a null dereference rather than in a clear failure. The present switch even contains a NullStr case that does nothing, because that value is handled in an earlier branch.

Two properties of single commands are also hard to find. The first is that "\leftnull" and "\rightnull" are honoured on paren tokens, while any other name in the hash is not. This follows only from the order of the branches: the NullStr test comes before the paren test, and the general isCommand test comes after it. The comment above the chain has to explain this, which tells me that the rule belongs in data and not in the ordering.

The second property is the blackboard switch. inArguments starts as a copy of blackboard, and the "\mathbb" case sets it to true as a side effect, among cases that otherwise only assign d. Someone reading the argument loop further down has to search the whole switch to learn when the flag differs from the parameter.

I therefore want one table row per command that holds everything particular to its drawer. The row has a function that builds the drawer and its glyph, a flag saying that the row also counts on paren tokens, and a flag saying that the arguments turn to blackboard bold. Both flags default to false, so most rows name only their builder and the three exceptional rows stand out.

For the builders I considered a lambda in each row. That would work, but most rows differ only in their types, and nineteen lambdas would repeat the same make_unique nesting. Small function templates cover the recurring shapes: a drawer with a null glyph, a drawer with the token's own symbol, a drawer with a graphic, a raw-text glyph inside TTeXStr, and a frame with a given pen style. "\vec" gets a plain function, because its arrow takes the argument 1. Function pointers are enough for all of these, since no builder needs to capture anything.

The alternative of keeping the enum and moving the switch into a function of its own would shorten createNode, but a new command would still touch three places. Putting the choice into virtual methods on the drawers does not help either, because the choice has to be made before any drawer exists.

The lookup must reproduce the present precedence exactly. Today a name counts on function, left paren and right paren tokens, and on a paren token only the two null commands get past the paren branch. In the new lookup, a token of any other kind gets no row. A paren token gets a row only if that row is marked for parens, and a function token gets whatever row its name has. That is the same set of outcomes without relying on branch order. Grouping tokens and combi operators never reach the table, just as isCommand is false for them now.

Take a left paren token whose text is "\leftnull". Under the present lines the command is found, isCommand is true, the NullStr branch wins and d becomes a TTeXStr with a TCharInfoNull glyph. Under the new lines the lookup sees a paren kind, finds the row, sees onParens set to true and calls makeBare for TTeXStr, which gives the same drawer and the same glyph. With the text "(" the present code finds no command and builds a visible TTeXParen with an extendable glyph. The new lookup returns nullptr, and the choice by kind builds that same TTeXParen.

Now take "\mathbb{R}^n" with blackboard false. Today the Blackboard case builds TTeXBlackboard and sets inArguments to true, so the list for R is created with true and the superscript list with false. In the new form the row has blackboardArguments set, so inArguments is false || true, which is true, while the scripts still receive the unchanged blackboard parameter. For a nested command such as "\sqrt" inside "\mathbb", blackboard is already true and the row's flag is false, so inArguments stays true as it does now.

Tokens without a row are chosen by a switch on the kind. Groupings give an invisible TTeXParen, parens a visible one, a combi operator gives TTeXCombi, a function without a row gives TTeXFunction, mt_v_paren gives TTeXParenParent, and anything else becomes a TTeXStr with the glyph from symbolGlyph. Only this last case needs the blackboard parameter, so the table builders do not have to take it.

The fallback for an argument that the text does not supply also moves out of the loop into a small helper, so that the loop reads as one choice per argument. It still returns a list holding exactly one TTeXNull. For a "\frac" token that is expected to have two lists but carries one, the first comes from createList and the second is that strut, so the child count remains two. The counts themselves still come from argumentListsOf.

Nothing changes for callers. The formula facade calls createListDrawers and then works with the resulting list, and neither that signature nor the drawers behind it change. The lookup now rejects unsuitable kinds before it asks for the token's text, so plain letters and digits no longer cost a hash lookup. That is a side benefit and not the reason for the work. The table stays a function-local static, so a pointer to one of its rows remains valid once the table is built.

Tests should pin the mapping through the tree dump, since the dump contains the drawer's kind name and the glyph's kind name. The cases most worth having are "\leftnull" on a paren token, a real paren beside it, each of "\bar", "\vec" and "\overarc" so that swapped graphics are noticed, "\box" against "\dotbox" by their pen style, and a superscript after "\mathbb" that stays outside blackboard bold. A broken-off "\frac" should still show a TTeXNull in its second argument list. Any existing dump expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns typeset tokens into a tree of drawers, then lays that tree out and paints it. The factory
- * maps each token to a drawer by its kind or command name, with one drawer list per argument and
- * lists for its superscript and subscript. Layout runs in a fixed order: measure works bottom-up
+ * maps each token to a drawer, first by the table of command names and otherwise by its kind, with
+ * one drawer list per argument and lists for its superscript and subscript.
+ * Layout runs in a fixed order: measure works bottom-up
  * and fills the node and glyph boxes, scripts being measured one level smaller. Place then works
  * top-down, setting positions from those boxes, so it must follow measure, and draw must follow
  * place. Dump writes one line per drawer and list as a text image of the tree.
@@ -766,6 +767,51 @@
     return c;
 }
 
+// Builds the drawer of a token together with its glyph; the argument and script lists are added
+// afterwards by createNode.
+using DrawerMaker = std::unique_ptr<TDrawChar> (*)(const TTeXToken &);
+
+// A drawer that has no glyph to draw.
+template <class TDrawer>
+std::unique_ptr<TDrawChar> makeBare(const TTeXToken &t)
+{
+    return std::make_unique<TDrawer>(t, std::make_unique<TCharInfoNull>());
+}
+
+// A drawer whose glyph is the token's own symbol.
+template <class TDrawer>
+std::unique_ptr<TDrawChar> makeWithSymbol(const TTeXToken &t)
+{
+    return std::make_unique<TDrawer>(t, std::make_unique<TCharInfoDrawSymbol>(t.symbol()));
+}
+
+// A drawer whose glyph is drawn with rules and strokes.
+template <class TDrawer, class TGraphic>
+std::unique_ptr<TDrawChar> makeWithGraphic(const TTeXToken &t)
+{
+    return std::make_unique<TDrawer>(t, std::make_unique<TGraphic>());
+}
+
+// The arrow over "\vec" points right.
+std::unique_ptr<TDrawChar> makeVec(const TTeXToken &t)
+{
+    return std::make_unique<TTeXUpper>(t, std::make_unique<TCharInfoGraphicArrow>(1));
+}
+
+// "\string" and "\code": the glyph works from the raw command.
+template <class TRawGlyph>
+std::unique_ptr<TDrawChar> makeRaw(const TTeXToken &t)
+{
+    return std::make_unique<TTeXStr>(t, std::make_unique<TRawGlyph>(rawCommandOf(t)));
+}
+
+// "\box" and "\dotbox": the same frame with different pens.
+template <TPenStyle Style>
+std::unique_ptr<TDrawChar> makeFrame(const TTeXToken &t)
+{
+    return std::make_unique<TTeXBox>(t, std::make_unique<TCharInfoNull>(), Style);
+}
+
 // How many argument lists a drawer is built with.
 int argumentListsOf(const TTeXToken &t)
 {
@@ -780,6 +826,14 @@
     }
 }
 
+// The list for an argument the text broke off before: a single strut.
+std::unique_ptr<TTeXDrawList> missingArgument()
+{
+    auto missing = std::make_unique<TTeXDrawList>();
+    missing->add(std::make_unique<TTeXNull>());
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<TTeXDrawList> TTeXDrawerFactory::createListDrawers(const TTokenList &list) const
@@ -805,52 +859,59 @@
 
 namespace {
 
-// The commands with drawers of their own; every other token is drawn by its
+// A command with a drawer of its own; every other token is drawn by its
 // kind.
-enum class Drawer {
-    NullStr,
-    Sqrt,
-    NthRoot,
-    Div,
-    Int,
-    Bar,
-    Vec,
-    Arc,
-    Blackboard,
-    Limits,
-    Box,
-    DotBox,
-    Phantom,
-    String,
-    Code,
-    Smaller
+struct CommandDrawer
+{
+    DrawerMaker make = nullptr;
+    // Whether the command also counts on a paren token. Without this it counts on function tokens
+    // alone, and a paren token of that name stays a delimiter.
+    bool onParens = false;
+    // Whether the argument lists switch to blackboard bold.
+    bool blackboardArguments = false;
 };
 
-const QHash<QString, Drawer> &commandDrawers()
-{
-    // Built once on first use; keys must match a token's text exactly, backslash included.
-    static const QHash<QString, Drawer> drawers {
-        { QStringLiteral("\\leftnull"), Drawer::NullStr },
-        { QStringLiteral("\\rightnull"), Drawer::NullStr },
-        { QStringLiteral("\\sqrt"), Drawer::Sqrt },
-        { QStringLiteral("\\nthrt"), Drawer::NthRoot },
-        { QStringLiteral("\\dfrac"), Drawer::Div },
-        { QStringLiteral("\\frac"), Drawer::Div },
-        { QStringLiteral("\\int"), Drawer::Int },
-        { QStringLiteral("\\bar"), Drawer::Bar },
-        { QStringLiteral("\\vec"), Drawer::Vec },
-        { QStringLiteral("\\overarc"), Drawer::Arc },
-        { QStringLiteral("\\mathbb"), Drawer::Blackboard },
-        { QStringLiteral("\\sum"), Drawer::Limits },
-        { QStringLiteral("\\lim"), Drawer::Limits },
-        { QStringLiteral("\\box"), Drawer::Box },
-        { QStringLiteral("\\dotbox"), Drawer::DotBox },
-        { QStringLiteral("\\phantom"), Drawer::Phantom },
-        { QStringLiteral("\\string"), Drawer::String },
-        { QStringLiteral("\\code"), Drawer::Code },
-        { QStringLiteral("\\smaller"), Drawer::Smaller },
+const QHash<QString, CommandDrawer> &commandDrawers()
+{
+    // Built once on first use; keys must match a token's text exactly, backslash included. A new
+    // command needs a row here and nothing in createNode.
+    static const QHash<QString, CommandDrawer> drawers {
+        { QStringLiteral("\\leftnull"), { makeBare<TTeXStr>, true } },
+        { QStringLiteral("\\rightnull"), { makeBare<TTeXStr>, true } },
+        { QStringLiteral("\\sqrt"), { makeWithGraphic<TTeXSqrt, TCharInfoGraphicSqrt> } },
+        { QStringLiteral("\\nthrt"), { makeWithGraphic<TTeXNthRoot, TCharInfoGraphicSqrt> } },
+        { QStringLiteral("\\dfrac"), { makeWithGraphic<TTeXDiv, TCharInfoGraphicFrac> } },
+        { QStringLiteral("\\frac"), { makeWithGraphic<TTeXDiv, TCharInfoGraphicFrac> } },
+        { QStringLiteral("\\int"), { makeWithSymbol<TTeXInt> } },
+        { QStringLiteral("\\bar"), { makeWithGraphic<TTeXUpper, TCharInfoGraphicBar> } },
+        { QStringLiteral("\\vec"), { makeVec } },
+        { QStringLiteral("\\overarc"), { makeWithGraphic<TTeXUpper, TCharInfoGraphicArc> } },
+        { QStringLiteral("\\mathbb"), { makeBare<TTeXBlackboard>, false, true } },
+        { QStringLiteral("\\sum"), { makeWithSymbol<TTeXLimits> } },
+        { QStringLiteral("\\lim"), { makeWithSymbol<TTeXLimits> } },
+        { QStringLiteral("\\box"), { makeFrame<TPenStyle::psSolid> } },
+        { QStringLiteral("\\dotbox"), { makeFrame<TPenStyle::psDot> } },
+        { QStringLiteral("\\phantom"), { makeBare<TTeXPhantom> } },
+        { QStringLiteral("\\string"), { makeRaw<TCharInfoString> } },
+        { QStringLiteral("\\code"), { makeRaw<TCharInfoCode> } },
+        { QStringLiteral("\\smaller"), { makeBare<TTeXSmaller> } },
     };
     return drawers;
+}
+
+// The table row that draws the token, or nullptr for a token drawn by its kind. A command name
+// counts only on function tokens and, where the row says so, on paren tokens.
+const CommandDrawer *commandDrawerOf(const TTeXToken &t)
+{
+    using K = TMyTokentype;
+    const K kind = t.kind();
+    const bool paren = kind == K::mt_t_leftParen || kind == K::mt_t_rightParen;
+    if (kind != K::mt_t_function && !paren)
+        return nullptr;
+    const auto row = commandDrawers().constFind(t.text());
+    if (row == commandDrawers().constEnd() || (paren && !row->onParens))
+        return nullptr;
+    return &*row;
 }
 
 // A run of letters that "\mathbb" sets in blackboard bold: capitals only,
@@ -881,80 +942,38 @@
     return std::make_unique<TCharInfoDrawSymbol>(symbol);
 }
 
+// The drawer of a token that has no row in the command table.
+std::unique_ptr<TDrawChar> makeByKind(const TTeXToken &t, bool blackboard)
+{
+    using K = TMyTokentype;
+    switch (t.kind()) {
+    case K::mt_t_leftGrouping:
+    case K::mt_t_rightGrouping:
+        // Grouping marks are delimiters that are never drawn.
+        return std::make_unique<TTeXParen>(t, std::make_unique<TCharInfoNull>(), false);
+    case K::mt_t_leftParen:
+    case K::mt_t_rightParen:
+        // Real parentheses get an extendable glyph that grows with the content and are visible.
+        return std::make_unique<TTeXParen>(
+            t, TCharInfoExtendableSideFactory::create(t.text()), true);
+    case K::mt_t_combiBinaryOperator: return makeWithSymbol<TTeXCombi>(t);
+    case K::mt_t_function: return makeWithSymbol<TTeXFunction>(t);
+    case K::mt_v_paren: return makeBare<TTeXParenParent>(t);
+    default: return std::make_unique<TTeXStr>(t, symbolGlyph(t, blackboard));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TDrawChar> TTeXDrawerFactory::createNode(const TTeXToken &t, bool blackboard) const
 {
-    using K = TMyTokentype;
-    const auto symbol = [&t] { return std::make_unique<TCharInfoDrawSymbol>(t.symbol()); };
-    const auto null = [] { return std::make_unique<TCharInfoNull>(); };
-    std::unique_ptr<TDrawChar> d;
+    // The command table is asked first, so "\leftnull" on a paren token becomes an empty TTeXStr,
+    // not a delimiter.
+    const CommandDrawer *command = commandDrawerOf(t);
+    std::unique_ptr<TDrawChar> d = command ? command->make(t) : makeByKind(t, blackboard);
     // Whether the argument lists are in blackboard bold; the node's own
     // scripts stay as the text around it is ("\mathbb{R}^n").
-    bool inArguments = blackboard;
-    const K kind = t.kind();
-    const auto command = commandDrawers().constFind(t.text());
-    // A command name counts only on function and paren tokens; any other kind with the same text
-    // is drawn by its kind.
-    const bool isCommand = command != commandDrawers().constEnd()
-        && (kind == K::mt_t_function || kind == K::mt_t_leftParen || kind == K::mt_t_rightParen);
-    // The branch order decides the drawer. The null commands come before the paren branch, so
-    // "\leftnull" on a paren token becomes an empty TTeXStr, not a delimiter.
-    if (kind == K::mt_t_leftGrouping || kind == K::mt_t_rightGrouping) {
-        d = std::make_unique<TTeXParen>(t, null(), false);
-    } else if (isCommand && *command == Drawer::NullStr) {
-        d = std::make_unique<TTeXStr>(t, null());
-    } else if (kind == K::mt_t_leftParen || kind == K::mt_t_rightParen) {
-        // Real parentheses get an extendable glyph that grows with the content and are visible.
-        d = std::make_unique<TTeXParen>(t, TCharInfoExtendableSideFactory::create(t.text()), true);
-    } else if (kind == K::mt_t_combiBinaryOperator) {
-        d = std::make_unique<TTeXCombi>(t, symbol());
-    } else if (isCommand) {
-        switch (*command) {
-        case Drawer::Sqrt:
-            d = std::make_unique<TTeXSqrt>(t, std::make_unique<TCharInfoGraphicSqrt>());
-            break;
-        case Drawer::NthRoot:
-            d = std::make_unique<TTeXNthRoot>(t, std::make_unique<TCharInfoGraphicSqrt>());
-            break;
-        case Drawer::Div:
-            d = std::make_unique<TTeXDiv>(t, std::make_unique<TCharInfoGraphicFrac>());
-            break;
-        case Drawer::Int: d = std::make_unique<TTeXInt>(t, symbol()); break;
-        case Drawer::Bar:
-            d = std::make_unique<TTeXUpper>(t, std::make_unique<TCharInfoGraphicBar>());
-            break;
-        case Drawer::Vec:
-            d = std::make_unique<TTeXUpper>(t, std::make_unique<TCharInfoGraphicArrow>(1));
-            break;
-        case Drawer::Arc:
-            d = std::make_unique<TTeXUpper>(t, std::make_unique<TCharInfoGraphicArc>());
-            break;
-        case Drawer::Blackboard:
-            d = std::make_unique<TTeXBlackboard>(t, null());
-            // Only the argument lists switch to blackboard bold.
-            inArguments = true;
-            break;
-        case Drawer::Limits: d = std::make_unique<TTeXLimits>(t, symbol()); break;
-        case Drawer::Box: d = std::make_unique<TTeXBox>(t, null(), TPenStyle::psSolid); break;
-        case Drawer::DotBox: d = std::make_unique<TTeXBox>(t, null(), TPenStyle::psDot); break;
-        case Drawer::Phantom: d = std::make_unique<TTeXPhantom>(t, null()); break;
-        case Drawer::String:
-            d = std::make_unique<TTeXStr>(t, std::make_unique<TCharInfoString>(rawCommandOf(t)));
-            break;
-        case Drawer::Code:
-            d = std::make_unique<TTeXStr>(t, std::make_unique<TCharInfoCode>(rawCommandOf(t)));
-            break;
-        case Drawer::Smaller: d = std::make_unique<TTeXSmaller>(t, null()); break;
-        case Drawer::NullStr: break;
-        }
-    } else if (kind == K::mt_t_function) {
-        d = std::make_unique<TTeXFunction>(t, symbol());
-    } else if (kind == K::mt_v_paren) {
-        d = std::make_unique<TTeXParenParent>(t, null());
-    } else {
-        d = std::make_unique<TTeXStr>(t, symbolGlyph(t, blackboard));
-    }
+    const bool inArguments = blackboard || (command && command->blackboardArguments);
 
     // Exactly argumentListsOf(t) lists are added. Arguments the token lacks get a list holding one
     // TTeXNull, so the child count stays the same and the gap still has a line's height.
@@ -963,10 +982,7 @@
         if (i < t.argumentCount()) {
             d->addChild(createList(t.argument(i), inArguments));
         } else {
-            // An argument the text broke off before.
-            auto missing = std::make_unique<TTeXDrawList>();
-            missing->add(std::make_unique<TTeXNull>());
-            d->addChild(std::move(missing));
+            d->addChild(missingArgument());
         }
     }
     // Scripts take the surrounding blackboard flag, not inArguments.
